Several command-line tests can pass even though the program produced nothing useful. A blank line on stderr counts as a proper refusal. The phone's empty suffixes may match a dump that lacks them, and two missing dumps compare as equal. A recording needs only the middle of the drag, and an empty screenshot file satisfies the gallery test. These tests should fail when the message has no text, a suffix is absent, a replay dump does not show the full run, a scripted touch is not recorded, or a gallery picture declares no size. What the program does stays unchanged.

The weakness is the same in each of these tests: the value a check accepts is also the value it sees when the output is absent. The exit code is checked too, but it only says how the program ended, not that it wrote what was asked for. I want each check to tell a correct result from a missing one, and I want to keep every check that is there now.

The clearest case is the replay comparison, `EXPECT_EQ(Slurp(s1), Slurp(s2))`. `Slurp` returns an empty string for a file it cannot open. If both runs exit with 0 but neither writes its dump, the comparison sees "" on both sides and passes. Under the new lines each file first goes through `Dump`, which reports text that does not parse, and then has to show `frames` 60 and `gtime` 2. With two missing files, parsing fails and `frames` reads as 0 instead of 60. A plain check for non-empty text would be shorter, but it would accept two equally truncated files. The expected time follows from the game clock, which is the frame count divided by 30 frames a second.

The recording check in the same test has a narrower gap. Its comment says the recording must hold the drag, yet it searches only for `21 moved 310.000 210.000 1`. A recorder that lost the press at frame 20 or the release at frame 22 would still satisfy that search. The dumps might reveal the loss, but only if those touches change something that is dumped, which I cannot take for granted. I therefore search for all five scripted touches, using the three decimals that the present check already establishes, so 300.5 becomes 300.500. The script gives the tap no touch number, so I match its two lines only up to the coordinates and do not guess what the recorder writes after them.

In the device test, most expected values are non-empty or non-zero, so a missing key cannot match them. The phone is the exception, because both its suffixes are "". A missing key gives a null `JsonValue`, and `AsString` on a null value probably returns an empty string. In that case `s["hdStr"].AsString()` equals `c.hdStr` whether or not the program wrote the key. Requiring `IsString()` on both suffixes separates a written "" from no value at all. It should hold for the other devices too, since their suffixes are already compared as strings.

The refusals of bad options and of bad gallery requests check the exit code and `Lines(r.err)`. `Lines` counts newline characters, so a stderr of just "\n" gives 1 and passes, although the player is told nothing. Searching for the first character that is not whitespace gives `npos` for that input, and the new check fails. For any real one-line message it finds a position and passes. I do not compare the wording, because the current checks do not establish what each message says and fixing it here would make the tests brittle.

For the gallery, `std::filesystem::exists(png)` is true as soon as a file has been created, even with zero bytes in it. `PngSize` returns 0 and 0 for a file too short to hold the header, so requiring a positive width and height rejects that file. I considered demanding the exact pixel size of the `ipad` screen. The gallery probably uses it, but nothing in this test establishes that, and the gap is about an empty picture, not a wrong size. The existence check stays, since it gives the clearer failure when there is no file at all.

All the additions use `EXPECT_` macros, so one failure does not hide the next, and the new messages name the request, sheet, dump or touch concerned. `Dump` and `PngSize` already serve this purpose in the support headers, so no new include is needed.

I also have to update the comment above the recording check, because the check now covers the tap and the whole drag. What still has to be confirmed by running the suite is that the recorder writes the presses and releases in the same format as the move. I expect it does, since all three are lines of the same script format.

@@ -33,6 +33,8 @@
     const Outcome r = Zibb(args, dir);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(Lines(r.err), 1) << args << ": " << r.err;
+    // Lines counts newlines only, so a blank line would pass for a message.
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << args << ": the message is blank";
   }
 }
 
@@ -80,6 +82,10 @@
     EXPECT_EQ(s["W"].AsNumber(), c.W);
     EXPECT_EQ(s["H"].AsNumber(), c.H);
     EXPECT_EQ(s["hdmod"].AsNumber(), c.hdmod);
+    // The phone's suffixes are empty, which a key missing from the dump could pass for, so both
+    // have to be there as strings.
+    EXPECT_TRUE(s["hdStr"].IsString());
+    EXPECT_TRUE(s["hdStrForCappedTextures"].IsString());
     EXPECT_EQ(s["hdStr"].AsString(), c.hdStr);
     EXPECT_EQ(s["hdStrForCappedTextures"].AsString(), c.capped);
     // 90 frames at 30 a second make exactly 3 seconds of game time.
@@ -115,10 +121,25 @@
                " --dump-state " + s2.string(),
            dir);
   ASSERT_EQ(r.code, 0) << r.err;
+  // Two missing dumps are equal as well, so each one has to show the whole run first: 60 frames
+  // at 30 a second make exactly 2 seconds of game time.
+  for (const auto& json : {s1, s2}) {
+    SCOPED_TRACE(json.string());
+    const JsonValue s = Dump(json);
+    EXPECT_EQ(s["frames"].AsNumber(), 60);
+    EXPECT_EQ(s["gtime"].AsNumber(), 2);
+  }
   EXPECT_EQ(Slurp(s1), Slurp(s2));
   // Equal dumps alone would also come from two runs that ignored their touches, so the recording
-  // must hold the drag, with 310 written as 310.000.
-  EXPECT_NE(Slurp(rec).find("21 moved 310.000 210.000 1"), std::string::npos) << Slurp(rec);
+  // must hold the tap and the whole drag, with 310 written as 310.000. The script gives the tap no
+  // touch number, so its two lines are looked for up to the coordinates.
+  const std::string recorded = Slurp(rec);
+  const char* touches[] = {"5 began 100.000 100.000", "6 ended 100.000 100.000",
+                           "20 began 300.500 200.000 1", "21 moved 310.000 210.000 1",
+                           "22 ended 320.000 220.000 1"};
+  for (const char* touch : touches) {
+    EXPECT_NE(recorded.find(touch), std::string::npos) << touch << " is not in:\n" << recorded;
+  }
 }
 
 TEST(CommandLine, AMalformedTouchScriptIsRejectedWithItsLine) {
@@ -169,6 +190,10 @@
     const Outcome r = Zibb(std::string("--headless --gallery ") + sheet + " --device ipad --frames 30 --screenshot " + png.string(), dir);
     EXPECT_EQ(r.code, 0) << sheet << ": " << r.err;
     EXPECT_TRUE(std::filesystem::exists(png)) << sheet;
+    // An empty file exists too; PngSize gives 0 × 0 for one without a whole header.
+    const auto size = PngSize(png);
+    EXPECT_GT(size.first, 0) << sheet;
+    EXPECT_GT(size.second, 0) << sheet;
   }
   // The second request names a real sheet, so only its page number can be what gets it refused.
   for (const char* args : {"--gallery nosuchsheet", "--gallery solids --page 99"}) {
@@ -176,5 +201,7 @@
     const Outcome r = Zibb(std::string("--headless --frames 3 ") + args, dir);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_EQ(Lines(r.err), 1) << args << ": " << r.err;
-  }
-}
+    // As with the bad options, the one line must say something.
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << args << ": the message is blank";
+  }
+}
